The frame drawing tests check mirrored draws at full size only with transparency, and check a halved mirrored draw only left to right. Cover mirrored opaque draws along each axis and both together, and a halved top-to-bottom mirror, so that regressions there get noticed.

The full-size mirror test runs three cases: left to right, top to bottom, and both. Its call to DrawEx passes a literal true for Transparent, so an opaque mirrored draw is not checked there. The halved draw passes true for MirrorX and false for MirrorY, which leaves a mistake confined to the vertical axis of a scaled draw undetected.

I prefer to make transparency a field of the existing Case table, because the loop already resets the copy mode and repaints the canvas grey before each draw. The opaque cases can therefore share it without inheriting pixels or SRCPAINT from a transparent case. A separate test would repeat that setup. The three transparent expectations stay as they are, and the failure message also has to print the new field, since two cases now share each pair of mirror flags. For the halved draw, a second target beside the first is enough, because the same frame can be drawn again.

With MirrorX alone, the transparent case expects the rows "gGgRggg" and "ggRYggg". The opaque counterpart expects "gG.Rggg" and "g.RYggg": the same positions, but with black where the background showed through. This follows from the strips holding black in transparent pixels. For the halved draw, the left-to-right mirror gives "gGRg" over "gYgg", so the unmirrored result is red and lime over background and yellow. Mirroring only top to bottom must then give "ggYg" over "gRGg".

These tests should pin both the pixel order and the covered area. The grey border in each expected picture catches a mirrored draw that lands one pixel off, and the black pixels catch an opaque draw that wrongly applies the mask. The full-size cases are parameterised by GetParam's strip format, so the opaque ones run for each format too. No drawing code needs to change, since DrawEx already takes both mirror flags and the transparency flag independently.

@@ -54,19 +54,22 @@
 
 TEST_P(DrawFrame, MirroredDrawsCoverTheSamePixels) {
   struct Case {
-    bool mirrorX, mirrorY;
+    bool mirrorX, mirrorY, transparent;
     Rows expected;
   } cases[] = {
-      {true, false, {"ggggggg", "gGgRggg", "ggRYggg", "ggggggg"}},
-      {false, true, {"ggggggg", "gYRgggg", "gRgGggg", "ggggggg"}},
-      {true, true, {"ggggggg", "ggRYggg", "gGgRggg", "ggggggg"}},
+      {true, false, true, {"ggggggg", "gGgRggg", "ggRYggg", "ggggggg"}},
+      {false, true, true, {"ggggggg", "gYRgggg", "gRgGggg", "ggggggg"}},
+      {true, true, true, {"ggggggg", "ggRYggg", "gGgRggg", "ggggggg"}},
+      {true, false, false, {"ggggggg", "gG.Rggg", "g.RYggg", "ggggggg"}},
+      {false, true, false, {"ggggggg", "gYR.ggg", "gR.Gggg", "ggggggg"}},
+      {true, true, false, {"ggggggg", "g.RYggg", "gG.Rggg", "ggggggg"}},
   };
   for (const Case& c : cases) {
     Canvas().SetCopyMode(SRCCOPY);
     Canvas().Brush().SetColor(clGray);
     Canvas().FillRect(Target->BoundsRect());
-    Frame->DrawEx(Canvas(), 1, 1, c.mirrorX, c.mirrorY, true, 1.0);
-    EXPECT_EQ(Read(*Target), c.expected) << c.mirrorX << c.mirrorY;
+    Frame->DrawEx(Canvas(), 1, 1, c.mirrorX, c.mirrorY, c.transparent, 1.0);
+    EXPECT_EQ(Read(*Target), c.expected) << c.mirrorX << c.mirrorY << c.transparent;
   }
 }
 
@@ -206,6 +209,12 @@
                                  "gGRg",
                                  "gYgg",
                                  "gggg"}));
+  auto flipped = Picture(Fill(4, 4, 'g'), pf32bit);
+  frame->DrawEx(flipped->Canvas(), 1, 1, false, true, true, 0.5);
+  EXPECT_EQ(Read(*flipped), (Rows{"gggg",  //
+                                  "ggYg",
+                                  "gRGg",
+                                  "gggg"}));
 }
 
 }  // namespace
